The 0 to 127 limits for General MIDI programs are written out by hand both where a program is clamped and where it is named, and the naming code nests one condition inside another. State the limits once, tied to the instrument model, and make the name lookup easier to read, with the same results.

`clampProgram` holds a number to the program range with `juce::jlimit (0, 127, program)`, and `gmProgramName` tests the same range again as `program >= 0 && program <= 127`. Nothing ties these literals to each other or to `MusicInstrument::kGmValueRange`, whose `highest` is already 127. The name lookup also puts an `if` with an initialiser and two pointer checks directly under another `if` without braces, so it takes a second look to see that both failures fall through to "Built-in Synth".

The model already has `ValueRange<int>`, which offers both `clamp` and `contains`, exactly the two operations needed here. I therefore define one constant, `kGmProgramRange`, running from 0 to `MusicInstrument::kGmValueRange.highest`. Calling `kGmValueRange.clamp` directly would be shorter but wrong: it is an `OptionalIndexRange`, which turns every negative number into -1, whereas `clampProgram` must give 0. That difference deserves a comment beside the constant.

For the name, I start from a null pointer, ask JUCE only when the range contains the program, and then choose between the name and the fallback in one place. The null and empty-text checks stay, because the present code guards against both. The two functions must keep treating bad numbers differently: clamping moves them to the nearest end, while naming falls back. For -1, `clampProgram` gives 0 and `gmProgramName` gives "Built-in Synth", both before and after. For 200, they give 127 and "Built-in Synth", again in both versions. Program 127 is inside the range either way, since `contains` includes both ends.

Signatures and results do not change, so callers need no adjustment. A test should pin the edges of `gmProgramName`: -1 and 128 give the fallback, while 0 and 127 give real names. The existing check that `gmChoiceId (-1)` is "builtin:gm:0" probably covers the lower clamp already, and a matching check for a number above 127 would cover the upper one.

@@ -40,9 +40,13 @@
         { "Sound Effects", "効果音" },
     };
 
+    // The programs that exist. MusicInstrument::kGmValueRange also allows -1 for "none" and clamps
+    // negative numbers to it, so it cannot be used directly where a real program is needed.
+    constexpr ValueRange<int> kGmProgramRange { 0, MusicInstrument::kGmValueRange.highest };
+
     int clampProgram (int program)
     {
-        return juce::jlimit (0, 127, program);
+        return kGmProgramRange.clamp (program);
     }
 
     // Program 40 gives row 5, "Strings"; 127 gives row 15, the last. The clamp keeps any other
@@ -106,10 +110,12 @@
     {
         // Numbers out of range are not clamped here, so -1 gets the fallback name and not that of
         // program 0.
-        if (program >= 0 && program <= 127)
-            if (const auto* name = juce::MidiMessage::getGMInstrumentName (program); name != nullptr && *name != 0)
-                return name;
-        return "Built-in Synth";
+        const char* name = nullptr;
+        if (kGmProgramRange.contains (program))
+            name = juce::MidiMessage::getGMInstrumentName (program);
+
+        const bool hasName = name != nullptr && *name != 0;
+        return hasName ? name : "Built-in Synth";
     }
 
     bool isDrumChoice (const MusicInstrument& instrument)
